The Stage 6 run test can end with less checked than it claims. If the first run exits badly or lacks a state dump, the whole test stops there and the other runs are never judged, so one broken run hides what the rest did. If the hero is absent from the final dump, its stand-in position still satisfies the shaft run's upper limits. A missing lap time ends the test with a JSON exception. A newly listed run could also be skipped, or measured against the last gap's limits. Each run should be judged by itself, and missing data should be reported plainly as a failure. The existing limits stay as they are.

The test starts several headless runs side by side and then goes through them in one loop inside a single TEST body. That shape matters for the first problem. ASSERT_EQ on run.code and ASSERT_TRUE on the two dumps both return from the enclosing function when they fail, and here that function is the whole test, not the handling of one run.

Suppose the run without input exits with code 1. Under the present lines, ASSERT_EQ(run.code, 0) fails at index 0 and the test returns, so the surge, turret, gap and gantry runs have been started but nothing about them is checked. Whoever reads the failure cannot tell whether one hazard broke or all five did. With the new lines the same failure is recorded with the same log, the loop continues, and the other four runs go through their own checks.

I use EXPECT followed by continue instead of moving the loop body into a helper function that could keep its ASSERTs. The helper would work too, but it would move and reindent the whole switch for the sake of two early exits. The guard after the expectations repeats exactly the two conditions that stop things today, a nonzero exit code or an absent dump, so a run that fails either one still never reaches run.dumps.at. The SCOPED_TRACE stands above these lines, so the failure still names its input script.

The second problem is positionOf. When dumpedObject returns null, it answers with the point (-1000, -1000), which looks like any other position to the code that uses it. In the case for the run pushed into the shaft, the check hero.x < 5.0f holds for -1000, so an absent Hero satisfies it. Limits that also have a lower side, such as the gap's hero.x > 204.0f, would catch the same absence, but only by reporting a strange coordinate instead of the real cause.

Returning std::optional<Vec2> makes the absence explicit, and the loop can then say which object is missing. I considered returning NaN instead, because every ordered comparison with NaN is false and the limits would fail by themselves. That is shorter, but the message would still be about a number rather than about a missing object. With the optional, a dump without Hero gives "no Hero in the last dump", and the loop goes on to the next run. When both objects are there, hero and surge are plain Vec2 values as before, so the switch reads them unchanged.

I ask for Surge in every final dump, not only in the runs that compare its position. The loop already reads Surge's surging field from the earlier dump of every run and expects false. An absent object gives null there, and null does not equal false, so the test already depends on Surge being part of the scene. The object probably stays in the scene until the end, whether it is asleep or halted, so this should ask for nothing new of a healthy run.

The lap time has a related weakness. dumpedField returns a null Json when the field is absent, and calling get<float>() on null throws a type error. The test framework would then report an exception from the test body rather than a missing LapTime. An if with an initialiser keeps the value inside its own scope, so no extra braces are needed around the case and no later label jumps over its declaration. A dumped 42.0 still passes the 50.0f limit and 51.0 still fails it, while null now gives a failure that names the field.

Two more spots concern the way runs are matched to their checks. kRuns is a literal 5 beside an inputs array that currently has five entries. If someone adds a sixth script and forgets the count, that script never starts and nothing complains. Taking the count from std::size(inputs) removes that possibility. It remains a constant expression, because the size comes from the array's type, so the arrays of TempDir and futures can still use it as their bound.

Once the count follows the list, the default label becomes misleading. It currently holds the limits of the last gap, so a sixth run would be compared with hero.x between 204.0f and 211.5f, whatever hazard it was meant to show. I give the gap its own label, case 3, which is the index of stage6_gap.txt, and let default report that the run has no checks. With today's five inputs the default is never reached, and the gap run meets the same three limits as before.

On a healthy program the test should pass as it does now, because no limit moves and no check is dropped. What it should now pin down is that one broken run costs only its own checks, and that an absent object or lap time is named as such. I also extend the comment at the top of the file, since it describes how the runs are carried out and should say that each is checked on its own.

@@ -3,10 +3,13 @@
 // hall is caught by the surge; hanging at the ledge block's corner is met by the hall turret's
 // burst; a long wait behind the upper deck's parapet is met by the gantry turret above it; a
 // jump at the last gap without the dash falls short. The surge itself sleeps until the
-// hero enters the vent hall and halts short of the blast gate. The runs go side by side.
+// hero enters the vent hall and halts short of the blast gate. The runs go side by side and
+// each is checked on its own: one that breaks off does not hide what the others did.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/GameRun.h"
@@ -23,16 +26,19 @@
 constexpr int kEnd = 3400;
 constexpr int kBeforeTheHall = 800;  // on the service road, the surge still asleep
 
-Vec2 positionOf(const Json& dump, const char* path) {
+/// Where the dumped object at `path` is; nothing when the dump has no such object, so that an
+/// absent object cannot pass for one that lies far to the left or far down.
+std::optional<Vec2> positionOf(const Json& dump, const char* path) {
     const Json* o = dumpedObject(dump, path);
-    return o ? Vec2{(*o)["position"][0].get<float>(), (*o)["position"][1].get<float>()}
-             : Vec2{-1000, -1000};
+    if (!o) return std::nullopt;
+    const Json& position = (*o)["position"];
+    return Vec2{position[0].get<float>(), position[1].get<float>()};
 }
 
 TEST(Stage6, TheCarsTheSurgeTheTurretAndTheGapEachEndARunOnce) {
     const char* inputs[] = {nullptr, "stage6_surge.txt", "stage6_turret.txt", "stage6_gap.txt",
                             "stage6_gantry.txt"};
-    constexpr int kRuns = 5;
+    constexpr int kRuns = static_cast<int>(std::size(inputs));
     test::TempDir data[kRuns];  // side by side, each run keeps its own save files
     std::future<test::GameRun> runs[kRuns];
     for (int i = 0; i < kRuns; ++i) {
@@ -47,15 +53,24 @@
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(inputs[i] ? inputs[i] : "no input");
         const test::GameRun run = runs[i].get();
-        ASSERT_EQ(run.code, 0) << run.log;
-        ASSERT_TRUE(run.dumps.count(kEnd - 1) && run.dumps.count(kBeforeTheHall)) << run.log;
+        // A run that broke off fails here and leaves nothing more to check; the next ones are
+        // still checked.
+        const bool dumped = run.dumps.count(kEnd - 1) && run.dumps.count(kBeforeTheHall);
+        EXPECT_EQ(run.code, 0) << run.log;
+        EXPECT_TRUE(dumped) << "a state dump is missing\n" << run.log;
+        if (run.code != 0 || !dumped) continue;
         const Json& end = run.dumps.at(kEnd - 1);
         test::expectLostOnce(run, end);
         EXPECT_EQ(run.log.find("warning:"), std::string::npos) << run.log;
         EXPECT_EQ(dumpedField(run.dumps.at(kBeforeTheHall), "Surge", "CoreSurge", "surging"),
                   false);
-        const Vec2 hero = positionOf(end, "Hero");
-        const Vec2 surge = positionOf(end, "Surge");
+        const std::optional<Vec2> heroAt = positionOf(end, "Hero");
+        const std::optional<Vec2> surgeAt = positionOf(end, "Surge");
+        EXPECT_TRUE(heroAt.has_value()) << "no Hero in the last dump";
+        EXPECT_TRUE(surgeAt.has_value()) << "no Surge in the last dump";
+        if (!heroAt || !surgeAt) continue;
+        const Vec2 hero = *heroAt;
+        const Vec2 surge = *surgeAt;
         switch (i) {
             case 0:  // pushed back off the road into the shaft behind the start
                 EXPECT_LT(hero.x, 5.0f);
@@ -78,12 +93,20 @@
                 EXPECT_GT(hero.x, 195.0f);
                 EXPECT_LT(hero.x, 197.0f);
                 EXPECT_GT(hero.y, 12.0f);
-                EXPECT_LT(dumpedField(end, "Run", "GameManager", "LapTime").get<float>(), 50.0f);
+                if (const Json lap = dumpedField(end, "Run", "GameManager", "LapTime");
+                    lap.is_number()) {
+                    EXPECT_LT(lap.get<float>(), 50.0f);
+                } else {
+                    ADD_FAILURE() << "no LapTime in the last dump";
+                }
                 break;
-            default:  // down in the last gap
+            case 3:  // down in the last gap
                 EXPECT_GT(hero.x, 204.0f);
                 EXPECT_LT(hero.x, 211.5f);
                 EXPECT_LT(hero.y, 0.0f);
+                break;
+            default:  // an input was listed without saying where its run ends
+                ADD_FAILURE() << "run " << i << " has no checks of its own";
                 break;
         }
     }
